The Records tests check what a run writes to the preference store, but they do not show what the app starts from when it is opened again after such a run. Cover that next start: after each reset, after saves that failed, and before and after waiting saves are written. Also cover a second run that goes on the same day, and one that begins on another day, including what each submits. The stored records exist only to outlive the run, so a mismatch between saving and loading should fail a test.

SpeedRecords writes its records through the preference store, and load() reads them back at the start of a run. The fixture looks at the store through helpers such as storedDate(), which reads a key directly and returns a text for the assertion. That shows what the store holds, but not what another SpeedRecords makes of it. The user notices the second of these, because they close the app, open it again and expect the same records.

The gap is visible in the reset test. After resetDaily() it reads the in-memory all-time record as 25 and the stored daily key as 0. After resetAllTime() it reads maxSpeedEverSpeedFloat() and the stored all-time key. Each check covers one side, either memory or one key. If load() combined the two stored values wrongly after a reset, these lines would still pass.

I want a small fixture helper that builds a second SpeedRecords over the same prefs, calls load() and returns the two records as plain numbers. Comparing more keys by hand would be the other way, but it would repeat in the test what load() is supposed to do. Using the real load() keeps the test on behaviour and makes each use a few lines. The helper passes an empty submit callback, which is safe because it never gives a speed to that object.

The helper must not disturb the test that calls it. According to the header, load() writes a record key only when that key is absent. In the places where I use the helper, records.load() has already run, so both keys exist and the helper should write nothing. This matters most in the waiting-saves test, which expects exactly three entries in prefs.saves after the scheduled call. I state the condition in the helper's comment, so that a later use on an empty store does not surprise anyone.

For the resets, the expected values follow from the run in the test. The all-time record stands at 25 when the daily record is cleared, so a next run should start from 0 for today and 25 for all time. After resetAllTime() it should start from 0 for both. The existing comment there says that today's record may not stand above the all-time one, and loading both values checks that the pair is consistent in the store too.

The failing store is the opposite case. With failWrites set after load(), steady(20, 11) raises both in-memory records to 20, and the present lines stop there. The store still holds the zeros from load(), so a second SpeedRecords loads 0 and 0. Pinning this down shows where the promise of the test name ends: the records are kept in memory for this run, but they do not reach the next one. The helper only reads here, so failWrites can stay set.

For waiting saves, I check both sides of the scheduled call. Before it, the in-memory all-time record is 20, but a run that started at that moment would load 0 and 0, because nothing since the rise has been written. After the call, the last write has cleared today's record and the second has left 20 as the all-time record, so the next run loads 0 and 20. This ties the order of the writes to a result that matters, and not only to the entries in the log.

Two cases need a second run that receives speeds, so there I build the object in the test with its own list of submissions. In the first, the earlier run reaches 20 and the later one gets eleven samples of 15 on the same day. Its window starts empty, so it reads 0 ten times and then 15. The reading never passes the loaded 20 and the day matches, so I expect no submission and no save.

The same test then gives samples of 30 to show that the loaded record is the bar for a rise. With four of them beside six 15s, the middle four are 15, 15, 15 and 30, whose mean is 18.75, still below 20. The fifth makes the middle four 15, 15, 30 and 30, whose mean is 22.5. The later run should therefore submit 22.5 once, and a further start should load 22.5 for both records. A record that started again at 0 would have submitted 15 much earlier.

The second case starts the later run on the following date. Its first sample is 15, but the smoothed reading is 0 after one sample, and the changed day sets today's record to that reading. So I expect one submission of 0, the new date in the store, and 20 still standing as the all-time record. A further start should load 0 and 20. All of this rests on declarations that the fixture already uses, so the program itself and its headers can stay as they are.

@@ -106,6 +106,17 @@
         auto v = prefs.read(app::dateOfTodayRecordPreference);
         return v ? platform::textOr(*v, "?") : "absent";
     }
+    // What the next run of the app starts from: a second SpeedRecords loads it from the same store.
+    // Use it once both record keys are stored, or its load() adds them to prefs.saves.
+    struct StartingRecords {
+        double today;
+        double ever;
+    };
+    StartingRecords loadedByNextRun() {
+        SpeedRecords next{prefs, {}};
+        next.load();
+        return {next.maxSpeedTodayFloat(), next.maxSpeedEverSpeedFloat()};
+    }
     // Ten samples of speed fill the window; the next ones read speed.
     void steady(double speed, int n, const std::string& day = "2026-12-23") {
         // Starting from an empty window, n = 10 still reads 0 throughout; it takes n = 11 for a
@@ -257,10 +268,16 @@
     EXPECT_DOUBLE_EQ(records.maxSpeedEverSpeedFloat(), 25);
     EXPECT_EQ(stored(app::maxSpeedTodayPreference), 0);
     EXPECT_EQ(storedDate(), "2026-12-23");
+    const auto afterDaily = loadedByNextRun();
+    EXPECT_EQ(afterDaily.today, 0);
+    EXPECT_DOUBLE_EQ(afterDaily.ever, 25);
     // This clears today's record too, since today's may not stand above the all-time one.
     records.resetAllTime();
     EXPECT_EQ(records.maxSpeedEverSpeedFloat(), 0);
     EXPECT_EQ(stored(app::maxSpeedEverPreference), 0);
+    const auto afterAllTime = loadedByNextRun();
+    EXPECT_EQ(afterAllTime.today, 0);
+    EXPECT_EQ(afterAllTime.ever, 0);
     submitted.clear();
     // Resets leave the window filled, so the next event reads 25 at once instead of going through
     // ten more zeros.
@@ -275,6 +292,10 @@
     steady(20, 11);
     EXPECT_DOUBLE_EQ(records.maxSpeedTodayFloat(), 20);
     EXPECT_DOUBLE_EQ(records.maxSpeedEverSpeedFloat(), 20);
+    // The store still holds the zeros that load() wrote, so the 20 ends with this run.
+    const auto next = loadedByNextRun();
+    EXPECT_EQ(next.today, 0);
+    EXPECT_EQ(next.ever, 0);
 }
 
 // A change to several values must reach the store as a single save, so that an interruption cannot
@@ -320,6 +341,10 @@
     records.resetDaily();
     EXPECT_TRUE(prefs.saves.empty()) << "written before the scheduled call";
     EXPECT_DOUBLE_EQ(records.maxSpeedEverSpeedFloat(), 20); // held in memory meanwhile
+    // A run that started now would know nothing of the rises.
+    const auto beforeWrite = loadedByNextRun();
+    EXPECT_EQ(beforeWrite.today, 0);
+    EXPECT_EQ(beforeWrite.ever, 0);
     ASSERT_EQ(scheduled.size(), 1u) << "one call writes every change waiting";
     // Each write carries the values from the moment of its change: the first still says 10,
     // although both records have moved on since.
@@ -335,6 +360,9 @@
                                   {app::maxSpeedEverPreference, 20.0}}));
     EXPECT_EQ(prefs.saves[2], (platform::PreferenceEntries{{app::maxSpeedTodayPreference, 0.0}}));
     EXPECT_FALSE(records.savesWaiting());
+    const auto afterWrite = loadedByNextRun();
+    EXPECT_EQ(afterWrite.today, 0);
+    EXPECT_DOUBLE_EQ(afterWrite.ever, 20);
     // What still waits when the records go is written then.
     {
         SpeedRecords other{prefs, {}};
@@ -382,6 +410,42 @@
     EXPECT_EQ(storedDate(), "2026-12-22");
 }
 
+// The app is opened again on the same day: the window starts empty, the records do not.
+TEST_F(Records, ALaterRunOnTheSameDayGoesOnFromTheStoredRecords) {
+    records.load();
+    steady(20, 11);
+    std::vector<double> later;
+    SpeedRecords next{prefs, [&later](double v) { later.push_back(v); }};
+    next.load();
+    prefs.saves.clear();
+    for (int i = 0; i < 11; ++i)
+        next.onSpeed(15, "2026-12-23");
+    EXPECT_DOUBLE_EQ(next.currentSpeed(), 15);
+    EXPECT_DOUBLE_EQ(next.maxSpeedTodayFloat(), 20);
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(prefs.saves.empty());
+    // The fourth 30 reads 18.75, still below 20. With the fifth the middle four are 15, 15, 30,
+    // 30, whose mean is 22.5.
+    for (int i = 0; i < 5; ++i)
+        next.onSpeed(30, "2026-12-23");
+    EXPECT_EQ(later, std::vector<double>{22.5});
+    EXPECT_DOUBLE_EQ(loadedByNextRun().today, 22.5);
+    EXPECT_DOUBLE_EQ(loadedByNextRun().ever, 22.5);
+}
+
+TEST_F(Records, ALaterRunOnAnotherDayKeepsOnlyTheAllTimeRecord) {
+    records.load();
+    steady(20, 11);
+    std::vector<double> later;
+    SpeedRecords next{prefs, [&later](double v) { later.push_back(v); }};
+    next.load();
+    next.onSpeed(15, "2026-12-24"); // filling: the new day's record is 0
+    EXPECT_EQ(later, std::vector<double>{0});
+    EXPECT_EQ(storedDate(), "2026-12-24");
+    EXPECT_EQ(loadedByNextRun().today, 0);
+    EXPECT_DOUBLE_EQ(loadedByNextRun().ever, 20);
+}
+
 TEST(Format, TwoDecimalsRoundedToNearest) {
     EXPECT_EQ(app::formatSpeed(0), "0.00");
     EXPECT_EQ(app::formatSpeed(36), "36.00");
